Text in several scripts is measured wider than a terminal shows it. Hebrew points, Arabic vowel signs, Devanagari, Thai and Lao marks and the later letters of a decomposed Hangul syllable each count as a column, and a combining kana voicing mark counts as two, so padded texts and table columns go out of line. They should take no columns of their own. Shortening a text can also drop a letter but keep its accent, which then lands on the omission mark; a dropped letter should take its accents along. Results for plain ASCII text must stay the same.

The width of a text is the sum of what `columnsOf(char32_t)` says of each character, and that function relies on `kNone` for characters without a column. Today `kNone` holds six ranges: the general accents from 0x300 to 0x36f, 0x1ab0 to 0x1aff, the zero-width space and joiners from 0x200b to 0x200d, the marks for symbols from 0x20d0, the variation selectors from 0xfe00, and the half marks from 0xfe20. No script has its own marks there, so a Thai tone sign or a Hebrew point falls through to the last line and counts as one column.

Two cases are worse than a single extra column. The combining kana voicing marks 0x3099 and 0x309a lie inside the wide range from 0x3041 to 0x33ff, so each counts as two. A Hangul syllable written as separate letters starts with an initial consonant from 0x1100 to 0x115f, which already takes two columns for the whole syllable. Its vowel and final consonant start at 0x1160, lie in neither table, and add one column each.

Concrete values show the size of the error. The Thai sequence U+0E17 U+0E35 U+0E48 is one consonant with a vowel sign and a tone mark above it. Today it measures three columns, so `padded` to four columns appends one blank and the text ends two columns early on the screen. With the marks in `kNone` it measures one and gets three blanks. The Hangul sequence U+1112 U+1161 U+11AB measures four today and two afterwards, and U+304B followed by U+3099 also goes from four to two.

The second problem is in `shortened`. Its loop removes characters from the front of the tail until the remaining width fits, and it stops as soon as it does. When the last character removed is a letter that carries a combining accent, removing the letter alone brings the width down, so the loop stops with the accent at the front of the tail. The result then joins the mark and the tail, and the accent is drawn on the mark.

Take "abcde\u0301f" in four columns with the one-column mark. The text is six columns wide, three are kept, the head is "ab", and one column is left for the tail. The present loop removes c, d and e, and then finds the rest, U+0301 and f, exactly one column wide. It returns "ab…\u0301f". The new loop goes on past the accent and returns "ab…f", which is also four columns wide. The first fix makes this more important, because many more characters will now have no width and could be left behind in the same way.

I fix the first problem in the table, since every measurement goes through it. The C library has `wcwidth`, but its answer depends on the process locale, and text here is already decoded to code points without one. A fixed table gives the same answer in every environment, and it is what the code already uses. Ranges from 0x483 up to 0x2dff are grouped by script with a short comment, so that a reader can check a group against the character charts.

That makes `kNone` 46 ranges long instead of six. `isIn` runs `std::any_of` over the ranges, and for a character in no range it tries all of them. That was fine for six, but every Chinese character would now pay for a walk over 46 ranges before the wide table is even consulted. I therefore switch `isIn` to `std::lower_bound`, which looks for the first range whose end is not below the code and then checks its start. For 0xe35 it finds 0xe34 to 0xe3a and accepts it; for 0xe32 it finds the same range and rejects it, because 0xe32 is before the start.

A binary search is only correct on ordered ranges that do not overlap, and a range inserted in the wrong place would give wrong widths without any visible failure. I add a small constexpr function that checks the order, and a `static_assert` for each of the two tables. I write the loop by hand because `std::is_sorted` is only constexpr from C++20, and nothing here suggests that the program is built with that version. The thirteen wide ranges are already in ascending order, so they stay as they are.

The order of the two lookups matters and stays as it is. `kNone` is asked before `kTwo`, which is why the kana voicing marks and the ideographic tone marks from 0x302a to 0x302d can be listed as zero while they still lie inside wide ranges. I put a comment there, because otherwise someone might cut holes in the wide ranges. The early return for codes below `kNone[0].first` is also unaffected, since the first range still starts at 0x300. ASCII text takes the same path as before.

A single rule for one decoded character is useful next: its table width if it is valid, and one column if it is a broken byte. Today `columnsOf(std::string_view)` spells that rule out, and `firstColumns` reaches it by passing the bytes of one character back through the string version, which decodes them again. The new loop in `shortened` needs the same answer. An overload for `Character` in the unnamed namespace serves all three, and the two existing functions keep the same logic.

In `shortened` I use the `width` that is already computed at the top. The tail starts with `width` minus the columns of the head, and each removed character lowers that number by its own width. The loop stops when the rest fits and the next character has a width of its own, or when nothing is left of the tail. As a side effect, the remaining tail is no longer measured again from its beginning for every character that goes. The head needs no such care: `firstColumns` already takes a zero-width character even when no columns are left, so marks stay with their letter there.

The loop cannot strip marks from a tail that was never cut. It is only reached when the text is wider than allowed, so the tail is always wider than its room and at least one character goes. The head also ends only before a character that has a width, so the tail never begins with a mark that belongs to the head. For text without zero-width characters, the new condition stops at the same place as the old one.

There is a risk in counting less. `ProgressView.cpp` shortens test names for its lines, and a terminal that gives a Thai mark its own cell would now show a line wider than calculated. I accept that, because the contract in the header already says that characters standing on the one before take no columns, and terminals probably follow the same property of those characters. Two marks in a row are no special case, since each simply counts as zero.

Tests should pin down the widths of the Thai, Hangul and kana sequences above, plus one Hebrew and one Arabic letter with a point. A `Table` with a Thai cell above an ASCII one should show the second column lining up. For `shortened`, the "abcde\u0301f" case belongs there, together with a text whose accented letter is kept whole in the tail. In five columns that same text gives "ab…e\u0301f" today and must still do so. Beyond those, the boundaries 0xe33, 0xe34, 0xe3a and 0xe3b are worth a check, since they exercise both ends of a range in the new search.

@@ -1,7 +1,9 @@
 /*
  * Measures UTF-8 text in terminal columns, fits it to a width and lays out tables. Each decoded
  * character counts as zero, one or two columns according to two tables of code ranges.
- * firstColumns, shortened, padded and wrapped build on that count. Table measures the widest cell
+ * The tables ascend, so that they can be searched by halves; the compiler checks that they do.
+ * firstColumns, shortened, padded and wrapped build on that count, and a text is never cut between
+ * a character and the marks that stand on it. Table measures the widest cell
  * of each column over heads and rows, then writes them padded, with a gap of two blanks.
  */
 #include "diagctl/terminal/Columns.h"
@@ -36,19 +38,59 @@
   char32_t last;
 };
 
+// Whether the ranges stand in ascending order and none overlaps the next, as isIn needs them.
+template <std::size_t kCount>
+constexpr bool isAscending(const Range (&ranges)[kCount]) {
+  for (std::size_t place = 0; place < kCount; ++place) {
+    if (ranges[place].first > ranges[place].last ||
+        (place > 0 && ranges[place - 1].last >= ranges[place].first)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 template <std::size_t kCount>
 bool isIn(const Range (&ranges)[kCount], char32_t code) {
-  return std::any_of(std::begin(ranges), std::end(ranges),
-                     [&](const Range& range) { return code >= range.first && code <= range.last; });
+  // The first range that does not end before the code is the only one that can hold it.
+  const Range* const found =
+      std::lower_bound(std::begin(ranges), std::end(ranges), code,
+                       [](const Range& range, char32_t wanted) { return range.last < wanted; });
+  return found != std::end(ranges) && code >= found->first;
 }
 
 std::size_t columnsOf(char32_t code) {
-  static constexpr Range kNone[] = {{0x300, 0x36f},   {0x1ab0, 0x1aff}, {0x200b, 0x200d},
-                                    {0x20d0, 0x20ff}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}};
+  static constexpr Range kNone[] = {
+      // Accents of any script, then the marks of Cyrillic.
+      {0x300, 0x36f}, {0x483, 0x489},
+      // Hebrew.
+      {0x591, 0x5bd}, {0x5bf, 0x5bf}, {0x5c1, 0x5c2}, {0x5c4, 0x5c5}, {0x5c7, 0x5c7},
+      // Arabic.
+      {0x610, 0x61a}, {0x64b, 0x65f}, {0x670, 0x670}, {0x6d6, 0x6dc}, {0x6df, 0x6e4},
+      {0x6e7, 0x6e8}, {0x6ea, 0x6ed}, {0x898, 0x89f}, {0x8ca, 0x8e1}, {0x8e3, 0x8ff},
+      // Devanagari.
+      {0x900, 0x902}, {0x93a, 0x93a}, {0x93c, 0x93c}, {0x941, 0x948}, {0x94d, 0x94d},
+      {0x951, 0x957}, {0x962, 0x963},
+      // Thai and Lao.
+      {0xe31, 0xe31}, {0xe34, 0xe3a}, {0xe47, 0xe4e}, {0xeb1, 0xeb1}, {0xeb4, 0xebc},
+      {0xec8, 0xece},
+      // Vowels and final consonants of Hangul: the initial one takes two columns for the syllable.
+      {0x1160, 0x11ff},
+      // More accents, the zero-width space and joiners, marks for symbols, Cyrillic letters above.
+      {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200d}, {0x20d0, 0x20ff}, {0x2de0, 0x2dff},
+      // Tone marks of ideographs and voicing marks of kana.
+      {0x302a, 0x302d}, {0x3099, 0x309a},
+      // The rest of Cyrillic and of Hangul.
+      {0xa66f, 0xa672}, {0xa674, 0xa67d}, {0xa69e, 0xa69f}, {0xd7b0, 0xd7c6}, {0xd7cb, 0xd7fb},
+      // Variation selectors and half marks.
+      {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xe0100, 0xe01ef}};
+  // Some marks lie within these ranges; they take no column, since kNone is asked first.
   static constexpr Range kTwo[] = {
       {0x1100, 0x115f}, {0x2e80, 0x303e},   {0x3041, 0x33ff},  {0x3400, 0x4dbf}, {0x4e00, 0x9fff},
       {0xa000, 0xa4cf}, {0xac00, 0xd7a3},   {0xf900, 0xfaff},  {0xfe30, 0xfe6f}, {0xff00, 0xff60},
       {0xffe0, 0xffe6}, {0x1f300, 0x1faff}, {0x20000, 0x3fffd}};
+  static_assert(isAscending(kNone));
+  static_assert(isAscending(kTwo));
   // Everything below the first zero-width range takes one column without a search of the tables.
   if (code < kNone[0].first) {
     return 1;  // which most are
@@ -57,6 +99,11 @@
     return 0;
   }
   return isIn(kTwo, code) ? 2 : 1;
+}
+
+std::size_t columnsOf(const Character& character) {
+  // A byte that does not decode counts as one column.
+  return character.isValid ? columnsOf(character.code) : 1;
 }
 
 bool isNumber(const std::string& cell) {
@@ -72,8 +119,7 @@
   std::size_t columns = 0;
   while (!text.empty()) {
     const Character character = firstCharacterOf(text);
-    // A byte that does not decode counts as one column.
-    columns += character.isValid ? columnsOf(character.code) : 1;
+    columns += columnsOf(character);
     text.remove_prefix(character.bytes.size());
   }
   return columns;
@@ -82,7 +128,7 @@
 std::string_view firstColumns(std::string_view text, std::size_t columns) {
   std::size_t length = 0;
   for (std::size_t left = columns; length < text.size();) {
-    const std::string_view character = firstCharacterOf(text.substr(length)).bytes;
+    const Character character = firstCharacterOf(text.substr(length));
     const std::size_t width = columnsOf(character);
     // A character of no columns always fits, even with none left, so it stays with the one before.
     // A wide one that does not fit is left out whole: "a漢字" in three columns gives "a漢".
@@ -90,7 +136,7 @@
       break;
     }
     left -= width;
-    length += character.size();
+    length += character.bytes.size();
   }
   return text.substr(0, length);
 }
@@ -109,9 +155,19 @@
   // The head gets the larger half of the kept columns, or less where a wide character does not
   // fit, and the tail gets the rest: "abcdefghij" in seven columns with "…" gives "abc…hij".
   const std::string_view head = firstColumns(text, (kept + 1) / 2);
+  const std::size_t widthOfHead = columnsOf(head);
+  const std::size_t room = kept - widthOfHead;
   std::string_view tail = text.substr(head.size());
-  while (columnsOf(tail) > kept - columnsOf(head)) {
-    tail.remove_prefix(firstCharacterOf(tail).bytes.size());
+  std::size_t widthOfTail = width - widthOfHead;
+  while (!tail.empty()) {
+    const Character character = firstCharacterOf(tail);
+    const std::size_t own = columnsOf(character);
+    // A character that goes takes along those that stand on it; they would stand on the mark.
+    if (widthOfTail <= room && own > 0) {
+      break;
+    }
+    widthOfTail -= own;
+    tail.remove_prefix(character.bytes.size());
   }
   return std::string(head).append(mark).append(tail);
 }
